The out-of-memory test for the containers is hard to check and extend. Its table gives only the console text and the list's slot counts for each failing allocation. The expected container state, the `init_list` result and whether the list is gone come from chained conditions on the loop index and the container kind. Each failure point should state its expectations together, readable without working out index arithmetic. The test should also confirm that, when `init_list` is never reached, the old list's second entry still holds its element. No existing check may be lost.

The test lets `k` allocations succeed and then makes every further one fail, so `k` selects the failure point. What should follow from each point is kept in two places. The `rows` vector holds a console pattern and a two-digit slot number, while the checks after the run derive everything else from `k` and `K::linked`. The state check alone expects `k == 0 || (k == 1 && !K::linked) ? -1 : k == 1 ? 0 : K::linked ? 11 : 14`. To learn what a failing `insert` should leave behind, a reader has to know that it is row 1 of the linked kinds, and then evaluate that chain.

The cause is that the linked and array kinds have different allocation sequences, but share one vector assembled with conditional `push_back` and `insert` calls. Linked kinds get four rows: `create`, `insert`, `init_list` and a run without failure. Array kinds get six: two for `create`, one for the list itself, two for the entries' slots, and the run without failure. An index therefore has no fixed meaning across kinds, and any new row in the middle would silently shift the conditions that compare `k` with 1 or 2.

I want one record per failure point, with named fields for the console pattern, the container state, the `init_list` result and the slots. Two complete tables, one for linked kinds and one for array kinds, then replace the incremental construction. I could keep the pair and only tidy the ternaries into local variables, but the expectations would still depend on row positions. Separate tests for linked and array kinds would also be readable, but they would duplicate the setup and the countdown loop, which are the same for both. The messages get names first, so that each row fits on one short line.

Two inputs show that the expectations carry over. For a linked kind at `k` equal to 1, the present chain skips the first condition and gives state 0, with `listed` expected to be 1; the new row is `{no_node, 0, 1, 0}`. For an array kind at `k` equal to 4, the present code expects state 14, `listed` 0 and slots 40; the new row is `{no_slots, 14, 0, 40}`. The 40 means that the first entry got its four slots and the second got none.

The slot number needs care when the list is gone. Today a null `array` is replaced by 44 so that it matches a row that also says 44, which reads as if two full entries existed. I use 0 on both sides instead. This does not blur the case with the row where both slot allocations fail, because the separate check on `array` and `max` stays. Its expectation becomes `row.listed == -1`, which is true exactly where `k == 2` was. Linked entries have no slots, so their rows carry 0 and the comparison stays inside the `if constexpr`.

There is also a gap worth closing. The test counts one live element and its comment says that it is in `c` or the old list, but nothing asks the old list. An entry that lost track of its element without releasing it would still leave `g.live.size()` at 1. When `listed` is still 1, `init_list` has not run, so `array[1]` should report a size of 1. I test the observed `listed` rather than the expected one, so that a run which unexpectedly reaches `init_list` does not dereference a list that is gone.

I limit that check to the runs before `init_list`. Afterwards the entries are new or absent, and an array entry whose slots were refused has `nodeMax` 0; what `getSize` does with such an entry would still have to be checked. The failure messages keep printing `k`, which now leads straight to the matching row.

@@ -11,21 +11,37 @@
 using OutOfMemory = ContainerTest<K>;
 TYPED_TEST_SUITE(OutOfMemory, Kinds);
 
+// What one run of create, insert and init_list leaves behind.
+struct Outcome {
+    std::string said;  // the whole console, as a regex
+    long state;        // the container's getSize * 10 + getCount, -1 without a container
+    UTIL_S32 listed;   // init_list's result, 1 when not reached
+    UTIL_U32 slots;    // nodeMax of the list's two entries, a digit each, 0 without a list (arrays)
+};
+
 // create, insert and init_list over a live list, with each allocation in turn the first to fail:
 // each failure is reported, and the container or list stays as it was (the old list goes first).
 TYPED_TEST(OutOfMemory, EachFailureIsReportedAndLeavesTheStateAsItWas) {
     using K = TypeParam;
     auto* ops = K::ops();
     const std::string w = K::word, entries = K::elems + "List->p" + (K::fifo ? "qhal" : "shal");
-    const std::string slots = err<K>("init_list", "error: malloc array " + entries + "[i].pnode fail!\n");
-    // Per failing allocation: the console, and the slots of the list's two entries after (arrays).
-    std::vector<std::pair<std::string, UTIL_U32>> rows = {
-        {err<K>("create", "error: malloc p" + w + " fail!\n"), 44}};
-    if (K::linked) rows.push_back({err<K>("insert", "malloc " + w + " fail!\n"), 44});
-    if (!K::linked) rows.push_back({err<K>("create", "error: malloc array p" + w + " pnode fail!\n"), 44});
-    rows.push_back({err<K>("init_list", "error: malloc failed!!!!!"), 44});
-    if (!K::linked) rows.insert(rows.end(), {{slots + slots, 0}, {slots, 40}});
-    rows.push_back({"", 44});
+    const std::string no_container = err<K>("create", "error: malloc p" + w + " fail!\n");
+    const std::string no_array = err<K>("create", "error: malloc array p" + w + " pnode fail!\n");
+    const std::string no_node = err<K>("insert", "malloc " + w + " fail!\n");
+    const std::string no_list = err<K>("init_list", "error: malloc failed!!!!!");
+    const std::string no_slots = err<K>("init_list", "error: malloc array " + entries + "[i].pnode fail!\n");
+    // One row per first failing allocation, in the order they are made; in the last row none fails.
+    const std::vector<Outcome> rows = K::linked
+        ? std::vector<Outcome>{{no_container, -1, 1, 0},
+                               {no_node, 0, 1, 0},
+                               {no_list, 11, -1, 0},
+                               {"", 11, 0, 0}}
+        : std::vector<Outcome>{{no_container, -1, 1, 44},
+                               {no_array, -1, 1, 44},
+                               {no_list, 14, -1, 0},
+                               {no_slots + no_slots, 14, 0, 0},
+                               {no_slots, 14, 0, 40},
+                               {"", 14, 0, 44}};
     typename K::C tmpl = K::make(Owning<K>::fun(), 4), templates[2] = {tmpl, tmpl};
     for (long k = 0; k < static_cast<long>(rows.size()); ++k) {
         typename K::L list{};
@@ -34,6 +50,7 @@
         ASSERT_EQ(ops->init_list(&list, templates, 2), 0);
         ASSERT_EQ(ops->insert(&array[1], &v), 0);
         typename K::C* c = nullptr;
+        const Outcome& row = rows[k];
         UTIL_S32 listed = 1;  // init_list's result, 1 when not reached
         {
             FailAllocationsAfter guard(k);
@@ -41,16 +58,19 @@
                 if ((c = ops->create(&tmpl)) != nullptr && ops->insert(c, &v) == 0) {
                     listed = ops->init_list(&list, templates, 2);
                 }
-            }), FullyMatches(rows[k].first)) << k;
+            }), FullyMatches(row.said)) << k;
         }
         // A refused element never reached the insert callback: one element lives, in c or the old list.
         EXPECT_EQ(g.live.size(), 1u) << k;
         const long state = c == nullptr ? -1 : ops->getSize(c) * 10 + ops->getCount(c);
-        EXPECT_EQ(state, k == 0 || (k == 1 && !K::linked) ? -1 : k == 1 ? 0 : K::linked ? 11 : 14) << k;
-        EXPECT_EQ(array == nullptr && max == 0, k == 2) << k;
-        EXPECT_EQ(listed, k < 2 ? 1 : k == 2 ? -1 : 0) << k;
+        EXPECT_EQ(state, row.state) << k;
+        EXPECT_EQ(listed, row.listed) << k;
+        if (listed == 1) {  // the old list was never touched
+            EXPECT_EQ(ops->getSize(&array[1]), 1) << k;
+        }
+        EXPECT_EQ(array == nullptr && max == 0, row.listed == -1) << k;
         if constexpr (!K::linked) {
-            EXPECT_EQ(array == nullptr ? 44 : array[0].nodeMax * 10 + array[1].nodeMax, rows[k].second) << k;
+            EXPECT_EQ(array == nullptr ? 0 : array[0].nodeMax * 10 + array[1].nodeMax, row.slots) << k;
         }
         ops->destroy(&c);
         EXPECT_EQ(ops->exit_list(&list), 0);
